Several sign-in sheet tests can pass without the behaviour they describe. The failed terms download is accepted even when only the 30-second limit ended the wait. Scripts sent with committing false are checked for a started sign-in or a sent sign-up at once, before either could show. After Escape, the reopened sheet is not told apart from the dismissed one, and nothing confirms that no sheet is left before the window's button is tried. Make these checks fail when the described behaviour is missing, without making them depend on machine speed. The program itself stays as it is.

The weakness these places share is that a check accepts an outcome which a broken program would also produce. The clearest case is the terms download answered with 404. The comment promises that the wait ends at the sheet's next look, without waiting out the bound, yet the test only calls `poll(500ms)` inside `waitUntil` until one alert exists. Every pass moves the fake clock by half a second, and nothing limits how far it goes.

`SignInWC::kTermsWaitMs` is 30000, so sixty such ticks reach the bound, and giving up at the bound raises the same alert as a noticed failure. Suppose the sheet ignores the 404 completely. Under the present lines the sixtieth tick ends the wait, `alerts.size()` becomes 1, the text matches `[NoTerms]`, and the test passes. The one thing the case exists to prove is therefore never tested.

Comparing the fake clock before the click with the fake clock after the alert separates the two outcomes. With the 404 ignored, the difference is at least 30000, which is not less than `kTermsWaitMs`, so the check fails. With the failure noticed on the first tick, the difference is 500 and the check passes. I read `monotonicMs()` from the fake clock that the test already owns, so no real-time measurement is involved in the verdict.

That comparison alone would be fragile. The ticks run as fast as `waitUntil` loops, while the 404 needs real time to travel through the server and a worker. On a slow machine, sixty ticks could pass before the answer arrives, and a correct program would fail. So the clock has to stand still until the download is over. I wait until the server has seen a GET for the terms and `tosDownloading()` is false. Both conditions are needed, because `tosDownloading()` is also false before the download starts.

I considered allowing exactly one tick once the download is over. `SignInWC` keeps its own shared `m_termsFetchDone` flag, however, and that flag is probably set slightly after the session stops reporting a download. A single tick could fall into that gap. Keeping the polling loop and bounding its total virtual time tolerates the gap and still rejects the time-out. I rely on the request log including requests answered by an injected fault, which fits the description of `requestCount` as counting what the server saw.

The script test has a similar problem with real time. After a `signIn` command with `committing` false, it asks for `authenticating()` immediately. `SignInWC` declares `kSignInDelayMs` as 100, so a submitted sheet probably starts its sign-in a tenth of a second later. If the program ignored the `committing` value and submitted anyway, `authenticating()` would still be false at that moment, and the check would pass. Looking again after 300 ms catches the sign-in whether it is still running or already through, which is why `authenticated()` has to be checked as well.

The sign-up half is open in the same way. The POST probably leaves from a worker, so counting requests straight after the script command can give 0 even though one is on its way. The same pause before `requestCount` closes most of that gap. I also check that the sheet is not waiting for the terms, because a sign-up held up there would send no POST and would otherwise look like one that was only filled in.

Both halves need the same pause, so it belongs in one small fixture helper built on `QElapsedTimer` and `waitUntil`. A plain thread sleep would be wrong here, since the main thread has to keep handling events for a delayed submit to run at all. Tying the length to `kSignInDelayMs` keeps the helper right if the delay changes. A successful unwanted sign-in would also close the sheet, so the test has to stop there before it uses the `sheet` pointer again. The cost is about 600 ms of real time in one test.

In the Escape test, the comment says that `current()` must be the new sheet rather than the dismissed one, but the lines only check that some sheet exists and is visible. A program that showed the dismissed dialog again would pass, although that dialog is already due for deletion. Comparing `current()` with `sheet.data()` states the requirement directly. If the old dialog is already gone, the `QPointer` gives null and the comparison still holds.

A few lines further on, the comment says that no sheet is left before the window's button is tried, and this is not checked either. If the rejected sheet stayed up, `current()` would satisfy the later checks whatever the click did. Asserting that `current()` is null after the deferred deletion makes the click responsible for the sheet that follows. The existing expectations all remain, and the visibility check in the script test also guards against a deleted sheet. These tests should now pin down the cause of each outcome as well as the outcome.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -81,6 +82,13 @@
             {{QStringLiteral("command"), QLatin1String(command)}, {QStringLiteral("parameter"), parameter}});
     }
     bool sheetGone() const { return !sheet || !sheet->isVisible(); }
+    // Keeps events running in real time until well past the sheet's sign-in delay, so that a check
+    // that nothing was submitted also catches a submit that was only scheduled or is on its way.
+    static bool outlastSignInDelay() {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        return waitUntil([&elapsed] { return elapsed.hasExpired(3 * SignInWC::kSignInDelayMs); });
+    }
 
     QPointer<SignInWC> sheet;
 };
@@ -197,11 +205,13 @@
     signInItem->trigger();
     // current() must be the new, visible sheet rather than the dismissed one.
     ASSERT_TRUE(SignInWC::current());
+    EXPECT_NE(SignInWC::current(), sheet.data()) << "the dismissed sheet is not shown again";
     EXPECT_TRUE(SignInWC::current()->isVisible());
     SignInWC::current()->reject();
     // Rejecting the sheet and delivering the deferred delete leave no sheet up before the window's
-    // button is tried.
+    // button is tried, so a sheet seen after the click is the button's doing.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(SignInWC::current());
 
     // The window's own button does the same.
     QPushButton *windowButton = app->mainController()->signInButton();
@@ -334,23 +344,33 @@
     };
 
     // A download that fails ends the wait at its next look, without waiting out the bound.
-    fault("GET", QStringLiteral("/terms/Lanternfish.pdf"), QJsonArray {QJsonObject {{"status", 404}}});
+    const QString termsPath = QStringLiteral("/terms/Lanternfish.pdf");
+    fault("GET", termsPath, QJsonArray {QJsonObject {{"status", 404}}});
+    const qint64 clickedMs = fake.clock.monotonicMs();
     button(SignInWC::TagSignUp)->click();
     EXPECT_TRUE(sheet->waitingForTerms());
     EXPECT_FALSE(button(SignInWC::TagSignUp)->isEnabled()) << "one wait at a time";
+    // The test leaves the clock alone until the download is over: ticks before that would use up
+    // the bound, and giving up at the bound raises the same alert as the failure.
+    ASSERT_TRUE(waitUntil([&] {
+        return requestCount(QStringLiteral("GET"), termsPath) > 0
+            && !Service::currentService()->tosDownloading();
+    }));
     // With the download answered by 404, a 500 ms tick is enough for the sheet to see the failure
     // and raise the no-terms alert.
     ASSERT_TRUE(waitUntil([&] {
         poll(500ms);
         return alerts.size() == 1;
     }));
+    EXPECT_LT(fake.clock.monotonicMs() - clickedMs, qint64(SignInWC::kTermsWaitMs))
+        << "the failure ends the wait, not the bound";
     EXPECT_EQ(alerts.last().informativeText, localizedString(QStringLiteral("[NoTerms]")));
     // No terms window is made, and the button is enabled again for another try.
     EXPECT_FALSE(sheet->findChild<ToSVC *>());
     EXPECT_TRUE(button(SignInWC::TagSignUp)->isEnabled());
 
     // A download that never ends: the window stays usable and gives up after the bound.
-    fault("GET", QStringLiteral("/terms/Lanternfish.pdf"), QJsonArray {QJsonObject {{"stall", true}}});
+    fault("GET", termsPath, QJsonArray {QJsonObject {{"stall", true}}});
     button(SignInWC::TagSignUp)->click();
     ASSERT_TRUE(waitUntil([] { return Service::currentService()->tosDownloading(); }));
     // With the download stalled, the clock stands 500 ms short of kTermsWaitMs, so the sheet is
@@ -385,13 +405,21 @@
     EXPECT_EQ(edit(SignInWC::TagSignInEmail)->text(), kDemoEmail);
     EXPECT_EQ(edit(SignInWC::TagSignInPassword)->text(), kDemoPassword);
     EXPECT_TRUE(button(SignInWC::TagSignIn)->isEnabled());
+    // Looked at only after the sign-in delay: no sign-in is running, and none has already gone
+    // through and closed the sheet.
+    ASSERT_TRUE(outlastSignInDelay());
     EXPECT_FALSE(app->authenticating());
+    EXPECT_FALSE(app->authenticated());
+    ASSERT_FALSE(sheetGone());
     // Sign-up behaves the same way: its button turns on, no POST reaches the server and the sheet
     // stays up.
     script("signUp", {{"email", "new@lanternfish.test"}, {"password", "abcd"}, {"committing", false}});
     EXPECT_TRUE(button(SignInWC::TagSignUp)->isEnabled());
+    // A POST already on its way gets the time to arrive before the requests are counted.
+    ASSERT_TRUE(outlastSignInDelay());
     EXPECT_EQ(requestCount(QStringLiteral("POST"), QStringLiteral("/api/user")), 0);
-    EXPECT_TRUE(sheet->isVisible());
+    ASSERT_TRUE(sheet && sheet->isVisible());
+    EXPECT_FALSE(sheet->waitingForTerms()) << "no sign-up is held up by the terms either";
 
     // Without the committing key the script signs in for real, and the sheet goes away once the
     // contacts have loaded.
